The loopback tests of the curl client only make simple requests, and the test server can answer a single connection with one fixed response. Nothing there checks that custom request headers reach the server, that the body limit of a request is respected, or that several requests on one client really run together and each get their own answer. Please cover these: headers, a body exactly at the limit and past it, with and without an announced length, and three simultaneous requests with different options. The existing tests must keep working unchanged, since they guard the client's error results.

The client promises more than its loopback tests exercise. An HttpRequest carries a list of headers and a maxBodyBytes limit, and the comment on MakeCurlHttp says there is one worker thread per request. These are promises the game can lean on, and a regression in any of them would probably go unnoticed today, because the tests go through the overload that takes a URL and a timeout and leaves the other fields at their defaults.

The main obstacle to covering requests that run together is the test server. Serve waits on fd_, calls accept4 once, reads one request, sends response_ and then holds that socket until the client hangs up. After that the thread ends. A second connection to the same server may be taken by the kernel's listen queue, but no code ever reads from it or writes to it.

Take three requests to one such server, each with a timeout of 10 seconds. Under the present Serve the first accepted connection gets its response, and the other two get nothing until their own timeouts turn them into connection errors. Even the one that succeeds proves little, because response_ is the same text whoever asks. A client that mixed up two answers would look exactly like a correct one.

So the server needs two abilities: to take a known number of connections, and to make each response from the request it answers. I give it a second constructor with a connection count and an Answer function. The constructor that takes a string stays and delegates to the new one with a count of 1 and a lambda that returns the given text. Every existing construction, including the mute server made from an empty string, therefore keeps its meaning.

The order of work inside Serve matters more than the count. If the server accepted, answered and closed one connection after another, a client that quietly sent its requests in sequence would still pass. I make Serve accept and read all the expected connections first, and answer only when it has the full number. A client that holds back its second request until the first is answered then never gets an answer, and DrainUntil or the result check fails.

Starting one thread per connection is the obvious alternative, and so is starting three separate servers. Neither proves that the requests overlap unless a barrier is added, and more threads would mean more joining in the destructor. Keeping a single server thread that reads everything first gives the barrier for free. It also leaves the existing stop_ handling as it is, because every wait still goes through WaitReadable.

Splitting the reading loop out as ReadRequest keeps Serve short. The request is still stored under mutex_ before any response is sent, so a test that holds its response can already look at it. Since there may now be several requests, request_ is appended to instead of assigned. With one connection the string starts empty, so request() gives the same text as before. With several it gives them in the order the connections were accepted, and the comment on request() has to say so.

The listen backlog has to follow the count. It is 1 now, which suits one client. With three clients connecting at nearly the same moment, a queue that short can make the kernel drop a connection attempt, and the retry would add about a second of needless delay. Passing connections_ to listen avoids that, and for the old constructor the value is still 1.

The failure paths need some care. If fewer connections arrive than expected, the accept loop stops when WaitReadable gives up or when accept4 fails, and no response is sent. The sockets that were accepted still go through the final loop, which waits for each client to hang up and then closes the socket, so nothing leaks. With no connection at all both loops have nothing to do, which matches the early return in the present code.

For the test of simultaneous requests I let the server echo: the body of each answer is the request that it belongs to. Request 0 must then come back with a body that begins with "GET /0 HTTP/1.1" and contains the line "X-Probe: value-0", and request 1 likewise with its own number. One check on the body therefore covers three things: that the header was sent, that it was sent on the right request, and that the answer went to the right callback.

The third request in that test sets maxBodyBytes to 16 while the others keep the default. Its request line alone, with the line ending, is 17 bytes, so the echoed body is certain to be too long. It has to end as a DataProcessingError while its two neighbours succeed, which shows that the limit belongs to the request and not to the client. I also check in server.request() that its header was sent, because its body cannot be relied on.

The limit deserves its own test at the boundary. The comment on maxBodyBytes says that a longer answer is a data-processing error, so with a limit of 8 a body of 8 bytes must succeed and arrive whole, while one of 9 bytes must fail. A case of 100000 bytes adds an answer that probably arrives in several pieces.

Each boundary size runs with and without Content-Length. A client can reject an announced length before it reads any body, but without the header it has to count the bytes as they arrive, and those are probably two different code paths. OkResponse builds both forms. Without the length, the body ends when the server shuts down its sending side, which Serve already does after sending.

For a body that is too long I check only what the interface promises: the result, a non-empty error, and a body shorter than the one the server sent, since such an answer is never kept whole. The status and the exact number of bytes kept stay unchecked, because the interface does not fix them and a test should not freeze an accident. I leave redirects out as well, since the interface comment says too little about them to support a precise check.

@@ -1,4 +1,4 @@
-// The libcurl client against a one-connection server on the loopback interface.
+// The libcurl client against a small server on the loopback interface.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,21 +29,28 @@
   }
 };
 
-// A one-connection HTTP server on the loopback interface. It answers with `response`, or with
-// nothing when `response` is empty, then waits for the client to hang up. Every wait is bounded.
+// An HTTP server on the loopback interface for a fixed number of connections. It reads a request
+// from every connection before it answers any, then waits for the clients to hang up. Every wait is
+// bounded.
 class LoopbackServer {
  public:
+  // Makes the response to one request; nothing is sent when the response is empty.
+  using Answer = std::function<std::string(const std::string& request)>;
+
+  // One connection, answered with `response`, or with nothing when `response` is empty.
+  explicit LoopbackServer(std::string response)
+      : LoopbackServer(1, [text = std::move(response)](const std::string&) { return text; }) {}
   // Port 0 lets the system pick a free port, which getsockname then reads back. The socket already
   // listens when the thread starts, so a client may connect as soon as the constructor returns,
   // even before Serve accepts. port_ is set before the thread starts and not changed after, so it
   // needs no lock.
-  explicit LoopbackServer(std::string response) : response_(std::move(response)) {
+  LoopbackServer(int connections, Answer answer) : connections_(connections), answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 1) != 0)
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, connections_) != 0)
       throw std::runtime_error("cannot listen on loopback");
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -59,8 +66,9 @@
   }
   std::string url(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int port() const { return port_; }
-  // Copied under the lock because the server thread writes it; empty until Serve has finished
-  // reading.
+  // What the clients sent, one request after another in the order the connections were accepted.
+  // Copied under the lock because the server thread writes it; empty until a request has been
+  // read.
   std::string request() const {
     std::lock_guard lock(mutex_);
     return request_;
@@ -76,10 +84,8 @@
     }
     return false;
   }
-  void Serve() {
-    if (!WaitReadable(fd_)) return;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+  // Reads one request from the accepted socket `c`, or as much of it as comes.
+  std::string ReadRequest(int c) {
     std::string req;
     char buf[4096];
     // A request may arrive in pieces, so reading goes on until the blank line that ends the
@@ -90,23 +96,42 @@
       req.append(buf, static_cast<size_t>(n));
     }
     {
-      // Stored before the answer is sent, so a test that has its response can already read the
+      // Stored before any answer is sent, so a test that has its response can already read the
       // request.
       std::lock_guard lock(mutex_);
-      request_ = req;
-    }
-    if (!response_.empty()) {
-      ::send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
-      ::shutdown(c, SHUT_WR);
-    }
-    // Holds the connection open until the client closes it. With an empty response this is what
+      request_ += req;
+    }
+    return req;
+  }
+  void Serve() {
+    std::vector<std::pair<int, std::string>> peers;  // each accepted socket and its request
+    for (int i = 0; i < connections_ && WaitReadable(fd_); ++i) {
+      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) break;
+      peers.emplace_back(c, ReadRequest(c));
+    }
+    // Only the full number of requests is answered, so a client that waits for one answer before
+    // it sends the next request gets none.
+    if (peers.size() == static_cast<size_t>(connections_)) {
+      for (auto& [c, req] : peers) {
+        std::string response = answer_(req);
+        if (response.empty()) continue;
+        ::send(c, response.data(), response.size(), MSG_NOSIGNAL);
+        ::shutdown(c, SHUT_WR);
+      }
+    }
+    // Holds each connection open until its client closes it. With an empty response this is what
     // leaves the client waiting until its own timeout or cancellation.
-    while (WaitReadable(c) && ::recv(c, buf, sizeof buf, 0) > 0) {
-    }
-    ::close(c);
-  }
-
-  std::string response_;
+    char buf[4096];
+    for (auto& [c, req] : peers) {
+      while (WaitReadable(c) && ::recv(c, buf, sizeof buf, 0) > 0) {
+      }
+      ::close(c);
+    }
+  }
+
+  int connections_;
+  Answer answer_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -170,6 +195,66 @@
   }
 }
 
+// A 200 response around `body`. When the length is not declared, the body ends where the server
+// stops sending.
+std::string OkResponse(const std::string& body, bool declared) {
+  std::string length = declared ? "Content-Length: " + std::to_string(body.size()) + "\r\n" : "";
+  return "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + body;
+}
+
+TEST_F(CurlHttpTest, RequestsInFlightTogetherKeepTheirOwnOptions) {
+  // Each answer's body is the request it belongs to, so a mixed-up answer shows.
+  LoopbackServer server(3, [](const std::string& request) { return OkResponse(request, true); });
+  auto client = MakeCurlHttp();
+  std::optional<HttpResponse> got[3];
+  for (int i = 0; i < 3; ++i) {
+    HttpRequest request;
+    request.url = server.url("/" + std::to_string(i));
+    request.headers = {{"X-Probe", "value-" + std::to_string(i)}};
+    if (i == 2) request.maxBodyBytes = 16;  // shorter than the request line that comes back
+    client->Get(request, [&got, i](const HttpResponse& r) { got[i] = r; });
+  }
+  ASSERT_TRUE(DrainUntil([&] { return got[0] && got[1] && got[2]; }));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i]->result, HttpResponse::Result::Success) << got[i]->error;
+    EXPECT_EQ(got[i]->body.rfind("GET /" + std::to_string(i) + " HTTP/1.1\r\n", 0), 0u) << got[i]->body;
+    EXPECT_NE(got[i]->body.find("\r\nX-Probe: value-" + std::to_string(i) + "\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(got[2]->result, HttpResponse::Result::DataProcessingError);
+  EXPECT_NE(server.request().find("\r\nX-Probe: value-2\r\n"), std::string::npos) << server.request();
+}
+
+TEST_F(CurlHttpTest, ABodyPastTheLimitIsAnError) {
+  struct Case {
+    size_t size;
+    bool declared;
+    bool fits;
+  };
+  const Case cases[] = {{8, true, true}, {8, false, true}, {9, true, false}, {9, false, false}, {100000, false, false}};
+  auto client = MakeCurlHttp();
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.declared ? " declared" : " undeclared"));
+    const std::string body(c.size, 'x');
+    LoopbackServer server(OkResponse(body, c.declared));
+    HttpRequest request;
+    request.url = server.url();
+    request.maxBodyBytes = 8;
+    std::optional<HttpResponse> got;
+    client->Get(request, [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(DrainUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->error.empty(), c.fits) << got->error;
+    if (c.fits) {
+      EXPECT_EQ(got->result, HttpResponse::Result::Success);
+      EXPECT_EQ(got->body, body);
+    } else {
+      // How much of the body is left is open, but it is never the whole.
+      EXPECT_EQ(got->result, HttpResponse::Result::DataProcessingError);
+      EXPECT_LT(got->body.size(), body.size());
+    }
+  }
+}
+
 TEST_F(CurlHttpTest, NoAnswerIsAConnectionError) {
   auto client = MakeCurlHttp();
   // Refused: a port that was just free.
